The two search box focus tests each spell out the same steps for every case: make a fixture, put text in the box as the user would, run a focus handler and read the box back. The notes on why each case needs its own fixture and why the text goes in that way sit in one test only. The default cover test finds its picture write by accumulating a flag in a loop. Please state the shared steps and their explanation once, and have the cover test ask its question directly. Every case and expectation must stay as strict as it is now.

Both focus tests loop over a table and do the same work for each case. They build an AppFixture, call recordUserText on Control::SearchBox, call one handler with f.app(), and compare the text of the search box with the expected text. Only the handler, onSearchBoxFocusIn or onSearchBoxFocusOut, and the expected value really differ. The repeated steps bury those two facts in the middle of the loop body.

The comments have drifted apart in the same way. The getting-focus loop explains that a fresh fixture keeps one case's window state and records out of the next, and that recordUserText sets the box without counting as a program write. The losing-focus loop relies on both points and says neither. Someone tidying that second loop could hoist the fixture out of it, or switch to setText, without seeing a reason not to.

I put the steps into one helper, searchBoxAfter, which takes the handler and the typed text and returns what the box holds afterwards. Both handlers are declared as void functions taking an AppState&, so a plain function pointer is enough, and neither a template nor std::function is needed. The two comments move to the helper, where they apply to both tests.

I considered going further and moving the whole loop into the helper, with a shared table type and the comparison inside. I decide against it because a failed EXPECT_EQ would then report a line in the helper for both tests, and the losing-focus table would have to write out each kept text twice instead of using its restored flag. Returning the text keeps each comparison, and the message streamed after it, in the test that owns it.

Take the getting-focus case whose before and after are both empty. Today the loop records "", runs onSearchBoxFocusIn, reads "" and compares it with "". With the helper, searchBoxAfter(onSearchBoxFocusIn, "") goes through the same calls and returns "", which is compared with the same c.after. For losing focus, the "\t" case has restored set to false, so the expected text is c.typed. The box must still hold "\t" both today and with the helper, and a handler that wrongly restored the placeholder would still fail the comparison.

One detail does shift: the fixture now ends when the helper returns, so it is already gone when EXPECT_EQ compares the texts. That is safe because Window::text returns a Text by value and the helper returns a Text by value too, so nothing refers back into the window. The AppFixture destructor waits for any thread the app started, and it still runs once for each case, so its own check for lingering threads is kept.

The cover check has a smaller awkwardness. It starts coverShown at false and ors a three-part condition into it for each PropertyWrite, so the reader has to work out that the loop means "some write matches". std::ranges::any_of says that in its name and lets coverShown be const. The condition keeps its three parts: the control is CoverBox, the property is Picture, and the bytes equal noCoverImage(). With no matching write the result is false, as before, and with one or more it is true. The program's own headers already use C++20 library types such as std::stop_token, so the ranges form fits the language version, and it only needs the algorithm header.

I leave the order of the checks in the window creation test alone. The author box and the cover are read straight after onWindowCreated, before the wait for the background update check. Folding that wait into a shared creation step would let a late write from another thread satisfy these expectations, which would make them weaker. No new test is needed, since the existing tables already pin down the behaviour. What has to hold is that each case still gets its own fixture and is compared with the same expected text.

@@ -1,6 +1,7 @@
 // The search box's prompt text, and what the window's creation sets up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/window_events.h"
@@ -14,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using testing::AppFixture;
+
+// What the search box holds after `handler` ran on a window where the user had left `typed` in it.
+// A fresh fixture for each call keeps the window state and records of one case out of the next.
+Text searchBoxAfter(void (*handler)(AppState&), const Text& typed) {
+    AppFixture f;
+    // recordUserText sets the box the way typing would, without counting as a program write.
+    f.window().recordUserText(Control::SearchBox, typed);
+    handler(f.app());
+    return f.window().text(Control::SearchBox);
+}
 
 // Only the exact placeholder is cleared; the placeholder with a trailing space counts as the
 // user's text.
@@ -29,13 +40,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // A fresh fixture for each case keeps the window state and records of one case out of the
-        // next.
-        AppFixture f;
-        // recordUserText sets the box the way typing would, without counting as a program write.
-        f.window().recordUserText(Control::SearchBox, c.before);
-        onSearchBoxFocusIn(f.app());
-        EXPECT_EQ(f.window().text(Control::SearchBox), c.after) << gbkToUtf8(c.before);
+        EXPECT_EQ(searchBoxAfter(onSearchBoxFocusIn, c.before), c.after) << gbkToUtf8(c.before);
     }
 }
 
@@ -53,10 +58,8 @@
         {"\t", false},
     };
     for (const Case& c : cases) {
-        AppFixture f;
-        f.window().recordUserText(Control::SearchBox, c.typed);
-        onSearchBoxFocusOut(f.app());
-        EXPECT_EQ(f.window().text(Control::SearchBox), c.restored ? searchPlaceholder() : c.typed)
+        EXPECT_EQ(searchBoxAfter(onSearchBoxFocusOut, c.typed),
+                  c.restored ? searchPlaceholder() : c.typed)
             << '"' << gbkToUtf8(c.typed) << '"';
     }
 }
@@ -78,11 +81,10 @@
     onWindowCreated(f.app());
     // With the default title, only the author part after the separator reaches the author box.
     EXPECT_EQ(f.window().text(Control::AuthorBox), "qorvenda");
-    bool coverShown = false;
-    for (const PropertyWrite& w : f.window().writes()) {
-        coverShown |= w.control == Control::CoverBox && w.property == Property::Picture &&
-                      w.bytes == noCoverImage();
-    }
+    const bool coverShown = std::ranges::any_of(f.window().writes(), [](const PropertyWrite& w) {
+        return w.control == Control::CoverBox && w.property == Property::Picture &&
+               w.bytes == noCoverImage();
+    });
     EXPECT_TRUE(coverShown);
     // waitIdle lets the background update check finish within 20 seconds before the fixture goes
     // away.
